The scene-and-gesture cases for the front panel judge one gesture each, on a fresh panel. What the panel publishes during the scene is not compared, and neither is whether it can go through the same gestures again. State left behind by an earlier gesture can therefore slip past. We want tests that play a row of gestures on one panel and check the outlets after each step. They should cover record buttons, L's jack, recorder reports, erase on L alone and linked, the two-handed combination and retrig_L. The existing checks stay as they are.

The opening comment of this test file defines what a case is: a scene, a gesture, and the outlets that the gesture changes, with every other outlet keeping its value. The fixture runs each case on a fresh object. This is a good way to state a single rule, and I want to keep it. It does mean that the only comparison a case makes is between the panel just before the gesture and the panel just after it.

The scene itself is therefore unchecked. If a scene has five steps and the second one publishes something wrong, a case notices only when the error survives to the end and disturbs the gesture. Two errors that cancel each other out pass silently. A musician sees every step on the LEDs, so these intermediate values are part of what the panel promises.

The second gap is repetition. Several fields of the panel are marks that must be cleared at the right time: retrig_used says that the retrigger press served as a modifier, erase_armed says that an erase press is pending, and recstate_refused says that the last recorder report was not acted on. A mark that is cleared too late does no harm in the take where it was set. It spoils the next one, and a case on a fresh object ends before that.

I could write longer scenes and add one case for each prefix of a sequence. A walk of eight steps would then need eight cases whose scenes repeat each other almost word for word, and nobody would keep them in step. I prefer to give the whole sequence once, with the outlets that change beside each gesture.

The helper belongs in this file, because the sequences are used only here and the shared fixture header can stay untouched. I derive a fixture, PanelWalk, from ButtonPanel. Its expect_walk takes a number of laps, a scene and a list of steps. It renews the panel, performs the scene, bangs once for the starting values, and then compares all outlets after every step.

Two details make the comparison strict. A listed outlet must differ from its previous value, otherwise the step claims a change that does not happen. After each step the expected values are replaced by the values actually published, so one wrong outlet is reported where it goes wrong and does not produce a failure at every later step.

The laps serve the sequences that end in the state they began in. When such a walk runs twice, the second lap must publish the same changes as the first. A leftover mark then shows up as a missing or an extra change. Walks that end somewhere else, such as those that finish with erase_out_L at 1, run once.

rec_combo needs care. It starts at 2 and goes to 0 on some releases, so it would appear in the first lap of a walk and not in the second. I clear it before every walk with "press retrig_L, change_L 1, release retrig_L". That release is silent because change_L marks the press as used, so the other outlets should still hold their start values. The cases elsewhere probably pin this behaviour already, so the walks need not repeat it.

The cycle is a clear example. As a case, the scene "hold retrig_L" with the gesture "press rec_L" compares one transition, cycle_L from 0 to 1. The walk presses rec_L three times under one hold and expects cycle_L to be 1, then 2, then 0. Releasing retrig_L must then drop retrig_held_L and retrig_used_L without setting retrig_fire_L. The second lap starts from there and must give the same values.

Loop mode 1 is the other natural round. After "save_state_L 8" the first press sets play_L to 1 and led_L to 5, the second sets recording_L to 1 and led_L to 2, and the third sets recording_L and play_L to 0 and led_L to 4. Each release in between must change nothing. R gets the same round after "save_state_R 8". R also gets three punch-ins under one held erase button, because its punch-in leaves retrig_used_R alone and so can be repeated from the same state.

The jack and the button act on the same recording, so they should be able to take turns. In mode 0 a take started by rec_L is ended by recjack_L 1, and the reverse. After "save_state_L 32" the jack is a gate: with a button take running, recjack_L 1 must change nothing and recjack_L 0 must end the take. For recorder reports, the walk after "save_state_L 4" has recstate_L 0 refused during a take, recstate_L 1 accepted, and a stray recstate_L 1 refused while idle. The next accepted report must clear recstate_refused_L again.

Erase is where order matters most to a player. Releasing erase_L during a take stops the take and leaves erase_out_L at 0; only the next press and release sets erase_out_L to 1. The walks state this for modes 0 and 2, and for linked channels in mode 1, where both sides stop first and both erase afterwards. Unlinked mode 1 goes through playing and recording in turn, with erase stopping each. A loop erased by a release that was meant only to stop would be the worst mistake the panel could make.

The combination walk presses both record buttons with both retriggers held, sees rec_combo go to 1, and lets go of the buttons one at a time. Both retriggers were used, so neither may fire, and a plain rec_L press afterwards must act in mode 1. The retrig_L walk alternates used and unused presses, because a used press must be silent and must not silence the one after it.

I leave out sequences whose outcome I would have to guess, such as releasing erase_L after an L punch-in has marked retrig_used_L. Every step I list should follow from the rules that the cases and the panel's own description already give, so the walks need no change in the panel. The opening comment has to mention walks, since it describes how the file's checks are written.

@@ -1,6 +1,7 @@
 // What the front panel publishes after each gesture. A case names a scene (what the
 // musician did before), the gesture, and the outlets that gesture changes; every other
-// outlet must keep its value. Comments name the condition a case exercises.
+// outlet must keep its value. Comments name the condition a case exercises. A walk plays a row
+// of gestures on one panel and checks the outlets in the same way after each of them.
 #include "button_panel.h"
 #include "inlet_probes.h"
 
@@ -26,6 +27,42 @@
 // drops rec_combo back to 0.
 const std::string kBothRecordButtonsWithBothRetriggers =
     "hold retrig_L, hold retrig_R, press rec_L, press rec_R";
+// Takes rec_combo from its start value of 2 to 0 and leaves every other outlet at its start
+// value: the retrigger served as a modifier, so its release is silent.
+const std::string kComboCleared = "press retrig_L, change_L 1, release retrig_L";
+
+// One gesture of a walk and the outlets it changes.
+struct Step {
+  std::string gesture;
+  std::vector<std::pair<Outlet, float>> changes;
+};
+
+class PanelWalk : public ButtonPanel {
+ protected:
+  // Performs the scene on a fresh panel whose rec_combo is already 0, then the steps, `laps`
+  // times over. More than one lap needs steps that end in the state they began in.
+  void expect_walk(int laps, const std::string& scene, const std::vector<Step>& steps) {
+    renew();
+    perform(kComboCleared);
+    perform(scene);
+    Published expected = bang();
+    for (int lap = 1; lap <= laps; lap++) {
+      int number = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE("scene \"" + scene + "\", lap " + std::to_string(lap) + ", step " +
+                     std::to_string(++number) + ": " + step.gesture);
+        for (const auto& change : step.changes) {
+          EXPECT_NE(expected[change.first], change.second) << "no change: " << change.first;
+          expected[change.first] = change.second;
+        }
+        perform(step.gesture);
+        const Published published = bang();
+        for (int i = 0; i < kOutlets; i++) EXPECT_EQ(published[i], expected[i]) << "outlet " << i;
+        expected = published;  // a wrong outlet is reported once, not at every later step
+      }
+    }
+  }
+};
 
 // Reads the raw emissions instead of calling bang(), so the order of the outlets is checked as
 // well as their values.
@@ -140,6 +177,28 @@
   });
 }
 
+// Whole rounds of the L record button; the second lap meets whatever the first left behind.
+TEST_F(PanelWalk, LeftRecordButtonGoesRoundModeOneAndTheCycle) {
+  expect_walk(2, "save_state_L 8", {  // plays, records, stops
+      {"press rec_L", {{play_L, 1}, {led_L, 5}}},
+      {"release rec_L", {}},
+      {"press rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"release rec_L", {}},
+      {"press rec_L", {{recording_L, 0}, {play_L, 0}, {led_L, 4}}},
+      {"release rec_L", {}},
+  });
+  expect_walk(2, "", {  // three presses under one hold, then a silent retrigger release
+      {"press retrig_L", {{retrig_held_L, 1}}},
+      {"press rec_L", {{cycle_L, 1}, {retrig_used_L, 1}}},
+      {"release rec_L", {}},
+      {"press rec_L", {{cycle_L, 2}}},
+      {"release rec_L", {}},
+      {"press rec_L", {{cycle_L, 0}}},
+      {"release rec_L", {}},
+      {"release retrig_L", {{retrig_held_L, 0}, {retrig_used_L, 0}}},
+  });
+}
+
 // R does not mirror L. A punch-in on R leaves retrig_used_R alone, and a rec_R press that does not
 // make the combination moves rec_combo from its start value of 2 to 0. Cases whose scene already
 // pressed rec_R do not list rec_combo, so a second press leaves it where the scene put it.
@@ -192,6 +251,21 @@
   });
 }
 
+TEST_F(PanelWalk, RightRecordButtonGoesRoundModeOneAndRepeatsPunchIns) {
+  expect_walk(2, "save_state_R 8", {  // plays, records, stops
+      {"press rec_R", {{play_R, 1}, {led_R, 5}}},
+      {"release rec_R", {}},
+      {"press rec_R", {{recording_R, 1}, {led_R, 2}}},
+      {"release rec_R", {}},
+      {"press rec_R", {{recording_R, 0}, {play_R, 0}, {led_R, 4}}},
+      {"release rec_R", {}},
+  });
+  expect_walk(3, "press erase_R", {  // the erase stays armed between punch-ins
+      {"press rec_R", {{recording_R, 1}, {rec_erase_R, 1}, {led_R, 2}}},
+      {"release rec_R", {{recording_R, 0}, {rec_erase_R, 0}, {led_R, 1}}},
+  });
+}
+
 // A record release ends an erase punch-in on its own channel. Releasing any of the four buttons
 // held for the combination sets rec_combo to 0. Releasing retrig_L also clears retrig_held_L and
 // retrig_used_L.
@@ -221,6 +295,20 @@
   });
 }
 
+// Both retriggers served as modifiers, so neither fires when the hands let go.
+TEST_F(PanelWalk, TheCombinationLeavesBothChannelsInModeOne) {
+  expect_walk(1, "hold retrig_L, hold retrig_R", {
+      {"press rec_L", {{loop_mode_L, 1}, {play_L, 0}, {retrig_used_L, 1}, {led_L, 4}}},
+      {"press rec_R",
+       {{loop_mode_R, 1}, {play_R, 0}, {retrig_used_R, 1}, {led_R, 4}, {rec_combo, 1}}},
+      {"release rec_R", {{rec_combo, 0}}},
+      {"release rec_L", {}},
+      {"release retrig_L", {{retrig_held_L, 0}, {retrig_used_L, 0}}},
+      {"release retrig_R", {{retrig_held_R, 0}, {retrig_used_R, 0}}},
+      {"press rec_L", {{play_L, 1}, {led_L, 5}}},  // a plain press again, now in mode 1
+  });
+}
+
 // Linked, a rec_L press sets recording, LEDs and retrig_used_R on both sides. While linked, R's
 // setting outlets show L's settings. After "save_state_L 14, link 1", "link 0" puts opt1_R,
 // opt2_R, loop_mode_R and led_R back to R's own start values.
@@ -286,6 +374,28 @@
   });
 }
 
+// The jack and the button act on the same recording, whichever of them started it.
+TEST_F(PanelWalk, LeftJackAndButtonTakeTurns) {
+  expect_walk(2, "", {  // a take begun by one is ended by the other
+      {"press rec_L, release rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"recjack_L 1, recjack_L 0", {{recording_L, 0}, {led_L, 1}}},
+      {"recjack_L 1, recjack_L 0", {{recording_L, 1}, {led_L, 2}}},
+      {"press rec_L, release rec_L", {{recording_L, 0}, {led_L, 1}}},
+  });
+  expect_walk(2, "save_state_L 8", {  // mode 1: one round shared by both
+      {"press rec_L, release rec_L", {{play_L, 1}, {led_L, 5}}},
+      {"recjack_L 1", {{recording_L, 1}, {led_L, 2}}},
+      {"press rec_L, release rec_L", {{recording_L, 0}, {play_L, 0}, {led_L, 4}}},
+  });
+  expect_walk(2, "save_state_L 32", {  // the jack as a gate also ends the button's take
+      {"press rec_L, release rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"recjack_L 1", {}},
+      {"recjack_L 0", {{recording_L, 0}, {led_L, 1}}},
+      {"recjack_L 1", {{recording_L, 1}, {led_L, 2}}},
+      {"recjack_L 0", {{recording_L, 0}, {led_L, 1}}},
+  });
+}
+
 // A recorder report only raises recstate_refused_L unless the setting from save_state_L 4 is in
 // place. With it, recstate_L 1 after a rec_L press ends recording and clears the refusal flag,
 // while recstate_L 0 during recording is still refused.
@@ -303,6 +413,26 @@
       {"save_state_R 4, press rec_R", "recstate_R 1", {{recording_R, 0}, {led_R, 3}}},
       {"recstate_L 1, link 1, recjack_R 1", "recstate_R 0",  // linked: R copies L
        {{recstate_refused_R, 1}, {recording_R, 0}}},
+  });
+}
+
+// With opt2 set, a refused report neither ends a take nor spoils the next accepted one.
+TEST_F(PanelWalk, LeftRecorderReportsEndTakeAfterTake) {
+  expect_walk(2, "save_state_L 4", {
+      {"press rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"recstate_L 0", {{recstate_refused_L, 1}}},
+      {"recstate_L 1", {{recording_L, 0}, {recstate_refused_L, 0}, {led_L, 3}}},
+      {"release rec_L", {}},
+      {"recstate_L 1", {{recstate_refused_L, 1}}},  // nothing records: refused
+      {"press rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"recstate_L 1", {{recording_L, 0}, {recstate_refused_L, 0}, {led_L, 3}}},
+      {"release rec_L", {}},
+  });
+  expect_walk(2, "save_state_L 12", {  // mode 1: the report stops play too
+      {"press rec_L, release rec_L", {{play_L, 1}, {led_L, 5}}},
+      {"press rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"recstate_L 1", {{recording_L, 0}, {play_L, 0}, {led_L, 6}}},
+      {"release rec_L", {}},
   });
 }
 
@@ -441,6 +571,33 @@
   });
 }
 
+// Erasing during a take only stops it; the loop is erased by the next press and release.
+TEST_F(PanelWalk, LeftEraseStopsFirstAndErasesNext) {
+  expect_walk(1, "", {  // mode 0
+      {"press rec_L, release rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{recording_L, 0}, {erase_armed_L, 0}, {led_L, 1}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{erase_out_L, 1}, {erase_armed_L, 0}}},
+  });
+  expect_walk(1, "save_state_L 128", {  // mode 2
+      {"press rec_L, release rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{recording_L, 0}, {erase_armed_L, 0}, {led_L, 0}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{erase_out_L, 1}, {erase_armed_L, 0}}},
+  });
+  expect_walk(2, "save_state_L 8", {  // mode 1: stopped while playing, then while recording
+      {"press rec_L, release rec_L", {{play_L, 1}, {led_L, 5}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{play_L, 0}, {erase_armed_L, 0}, {led_L, 4}}},
+      {"press rec_L, release rec_L", {{play_L, 1}, {led_L, 5}}},
+      {"press rec_L, release rec_L", {{recording_L, 1}, {led_L, 2}}},
+      {"press erase_L", {{erase_armed_L, 1}}},
+      {"release erase_L", {{recording_L, 0}, {play_L, 0}, {erase_armed_L, 0}, {led_L, 4}}},
+  });
+}
+
 // When linked, releasing erase_L decides for both channels. It disarms, erases or stops L and R
 // together. A release of erase_R never sets erase_out_R; at most it disarms R or takes R's
 // alternate erase.
@@ -490,6 +647,18 @@
   });
 }
 
+TEST_F(PanelWalk, LinkedEraseLeftStopsBothFirstAndErasesBothNext) {
+  expect_walk(1, kL1Recording + ", link 1", {
+      {"press erase_L", {{erase_armed_L, 1}, {erase_armed_R, 1}}},
+      {"release erase_L",
+       {{recording_L, 0}, {recording_R, 0}, {play_L, 0}, {play_R, 0}, {erase_armed_L, 0},
+        {erase_armed_R, 0}, {led_L, 4}, {led_R, 4}}},
+      {"press erase_L", {{erase_armed_L, 1}, {erase_armed_R, 1}}},
+      {"release erase_L",
+       {{erase_out_L, 1}, {erase_out_R, 1}, {erase_armed_L, 0}, {erase_armed_R, 0}}},
+  });
+}
+
 // A retrigger fires on release unless something used it as a modifier in between, such as change_L
 // 1 or a record press. Pressing again clears the earlier fire. "retrig_L 0.5" sets the hold
 // without a later fire, and a bare "retrig_L" fires and drops the hold.
@@ -530,6 +699,20 @@
   });
 }
 
+// A used press is silent itself but does not silence the press after it.
+TEST_F(PanelWalk, LeftRetriggerAlternatesSilentAndFiringPresses) {
+  expect_walk(2, "", {
+      {"press retrig_L", {{retrig_held_L, 1}}},
+      {"change_L 1", {{retrig_used_L, 1}}},
+      {"release retrig_L", {{retrig_held_L, 0}, {retrig_used_L, 0}}},
+      {"press retrig_L", {{retrig_held_L, 1}}},
+      {"release retrig_L", {{retrig_fire_L, 1}, {retrig_held_L, 0}}},
+      {"press retrig_L", {{retrig_fire_L, 0}, {retrig_held_L, 1}}},
+      {"change_L 1", {{retrig_used_L, 1}}},
+      {"release retrig_L", {{retrig_held_L, 0}, {retrig_used_L, 0}}},
+  });
+}
+
 // "save_state_L 12" sets opt2_L and loop mode 1 and turns play_L off; a rec_L press then turns
 // play back on. When linked, R's setting outlets show L's settings, so opt2_R from save_state_R 4
 // reads 0.
